The check of `--write-fixture-config` covers one path per outcome, and it treats the two outcomes unequally. The failing run keeps whatever display settings the machine has, and its exit code is read without knowing that the program ended normally, so a dependence on a display or a crash could slip through.

Hold both outcomes to the same no-display condition and to a normal exit. Also cover writing into a folder that already exists, a plain file standing directly where the folder should be, and that file keeping its content after the failed write.

The success case removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment, because the option needs no display. The failure case starts the same executable with the same option but sets no environment at all, so the child inherits everything the test was started with. Nothing in the option's purpose justifies that difference: a program that cannot make a folder should say so on a headless machine too.

The second difference lies in how the end of the process is judged. The success case compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The failure case goes straight from `waitForFinished` to expecting 1 from `exitCode()`. Qt documents the exit code as valid only after a normal exit, so in the failure case that number is trusted too early.

The paths are narrow as well. The success case only uses `nested/cfg.json`, where the folder is missing. Writing into a folder that is already there is the more ordinary situation, and it is not tried. The failure case only uses `blocker/sub/cfg.json`, where the folder to be made lies below a plain file. If the plain file is itself the parent, as in `blocker/cfg.json`, making the folder meets an existing name of the wrong type, which is a different error from the system. Code that only asks whether the name exists could miss that.

I could copy the environment block into the failure case, but with that duplication a later edit to one copy could make the two cases differ again. One static function, `runToEnd`, that prepares the environment, starts the program and returns the result of `waitForFinished(30000)` gives both cases the same conditions. It takes the `QProcess` by reference, so each case still reads the exit status, exit code and output from its own object. It contains no test macros, because a failing `QVERIFY` only returns from the function it stands in and the calling test would carry on. The callers therefore wrap the returned value in `QVERIFY` and do their own comparisons.

For the paths, Qt Test's data functions suit better than additional test functions or a loop in the body. Each row gets its own temporary directory and process, and a failure names the row. The expectations in both bodies apply to every row, so they are written only once. The header comment says the program is run once for each outcome, which stops being true, so its wording has to change too.

Take a desktop session with `DISPLAY=:0`. At present the child in the failure case receives `:0`, so if the error path came to depend on a display, the test would still pass there and would break only on a machine without one. With the shared function the variable is removed from that child as well, and such a dependence shows up on either machine. The success case sees the same environment as before.

For the paths, take the relative path `blocker/cfg.json`. At present no run uses it. As a row, it makes the program try to write below a regular file called `blocker`, and the test expects exit code 1, empty standard output and a last error line starting with `could not write `, the full path and a colon with a space. This follows from the rule in the header comment that failure means exit code 1 and a last error line naming the path. I infer that the program reports this through the same message as the existing row, since in both rows the folder cannot be made.

The blocking file is empty today, and nothing looks at it after the run, so damage to it would go unnoticed. Giving it the content `kept` and reading it back at the end pins down that a failed write leaves the obstacle alone. The file has to be closed before the program starts, which the present code already does, so the text is flushed by then. Reopening the same `QFile` for reading afterwards is fine.

I leave some tempting rows out. Overwriting an existing configuration, or creating several missing folder levels at once, probably works, but the present checks do not establish either one, and a test should not settle such behaviour by guesswork. The checks that exist stay as strict as they are: the private mode of 0600, the silent standard output and the wording of the error line now apply to each row of their case.

@@ -1,6 +1,6 @@
 /*
- * Runs the program with `--write-fixture-config` and a path, once where the file can be written
- * and once where its folder cannot be made. Success means a silent exit with 0 and a private file
+ * Runs the program with `--write-fixture-config` and a path, both where the file can be written
+ * and where its folder cannot be made. Success means a silent exit with 0 and a private file
  * that loads as the expected configuration; failure means exit code 1 and a last error line naming
  * the path.
  */
@@ -16,21 +16,36 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void writesTheFixture()
+private:
+    // Runs the program on the path and waits for it to end. Neither outcome needs a display, so
+    // the program is given none.
+    static bool runToEnd(QProcess &halvorn, const QString &path)
     {
-        QTemporaryDir dir;
-        // The nested folder does not exist, so the program has to make it.
-        const QString path = dir.filePath("nested/cfg.json");
-        QProcess halvorn;
-        // It needs no display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
             env.remove(name);
         }
         halvorn.setProcessEnvironment(env);
         halvorn.start(HALVORN_EXECUTABLE, { "--write-fixture-config", path });
-        QVERIFY(halvorn.waitForFinished(30000));
+        return halvorn.waitForFinished(30000);
+    }
+
+private Q_SLOTS:
+    void writesTheFixture_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::newRow("folder exists") << "cfg.json";
+        // The nested folder does not exist, so the program has to make it.
+        QTest::newRow("folder is missing") << "nested/cfg.json";
+    }
+
+    void writesTheFixture()
+    {
+        QTemporaryDir dir;
+        QFETCH(QString, relativePath);
+        const QString path = dir.filePath(relativePath);
+        QProcess halvorn;
+        QVERIFY(runToEnd(halvorn, path));
         QCOMPARE(halvorn.exitStatus(), QProcess::NormalExit);
         QCOMPARE(halvorn.exitCode(), 0);
         QVERIFY(halvorn.readAllStandardOutput().isEmpty());
@@ -55,6 +70,13 @@
         QCOMPARE(info.st_mode & 0777, 0600u);
     }
 
+    void reportsAFolderThatCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::newRow("file in place of the folder") << "blocker/cfg.json";
+        QTest::newRow("file above the folder") << "blocker/sub/cfg.json";
+    }
+
     void reportsAFolderThatCannotBeMade()
     {
         QTemporaryDir dir;
@@ -62,11 +84,14 @@
         // permissions would not stop.
         QFile blocker(dir.filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("kept");
         blocker.close();
-        const QString path = dir.filePath("blocker/sub/cfg.json");
+        QFETCH(QString, relativePath);
+        const QString path = dir.filePath(relativePath);
         QProcess halvorn;
-        halvorn.start(HALVORN_EXECUTABLE, { "--write-fixture-config", path });
-        QVERIFY(halvorn.waitForFinished(30000));
+        QVERIFY(runToEnd(halvorn, path));
+        // The exit code means nothing after a crash.
+        QCOMPARE(halvorn.exitStatus(), QProcess::NormalExit);
         QCOMPARE(halvorn.exitCode(), 1);
         QVERIFY(halvorn.readAllStandardOutput().isEmpty());
         // Qt may add warnings of its own; the program's line is whole and ends the output.
@@ -74,6 +99,10 @@
         QVERIFY(error.endsWith('\n'));
         const QStringList lines = error.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.last().startsWith("could not write " + path + ": "), qPrintable(error));
+
+        // The file in the way is left as it was.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("kept"));
     }
 };
 
